When building the catalog stops before the last file, the window is not left in a consistent state. If an exception ends the build, the menus stay disabled and the catalog still counts as busy. If a cancel or a damaged picture ends it, table entries the build never reached keep their old cell index, so the next redraw can paint a wrong thumbnail there and count it as built. A build or redraw should release the window however it ends, and unreached positions should stay white and empty. Both should also step through the grid by the same rules.

BuildCatalog and RedrawCatalog do similar work. Each resets CancelRequest and ClosedDuringBuild, prepares the canvas, goes through the grid position by position and finally calls FinishLoop. The build additionally disables the menus at the start and calls EnableCatalogMenus before FinishLoop. All of this cleanup is plain code at the bottom of the function, so it runs only when control gets there.

A cancel, a failed load and a closed window all reach the bottom, because they leave the loop by return or break. An exception does not. ReadAhead::Take rethrows what the loader threw, starting the worker threads can throw, and so can appending a cell to ImList. In each of these cases EnableCatalogMenus and FinishLoop are skipped. The form's handlers run inside an exception guard, so the program carries on with a catalog window whose menus are still disabled.

CatalogBusy is documented as 255 while a build or redraw runs, and FinishLoop is what puts it back to 0. After an exception in the grid loop it therefore keeps claiming that a pass is running. g_readAhead is also left as it was, because the line that sets it to nullptr comes after DrawCells. One skipped block at the end of the function causes all three leftovers.

The second problem concerns CatalogTable. The build clears ImList and then fills in the entries one at a time as cells arrive, but the entries it never reaches are not touched. Their ImageIndex still refers to the cells that were just dropped, or it is 0, the default in CatalogEntry, if they have never been written. RedrawCatalog decides whether an entry has a cached cell by testing that the index is at least 0 and below ImList.Count(), and an old index can pass that test.

Take a fresh table, 20 listed files and Esc pressed while the fifth cell is being shown. The build stops with BuiltCount 5 and five cells in ImList, and entries 5 to 19 have ImageIndex 0. If RedrawCatalog then runs with the table in the same order, position 5 reads index 0, which is below 5. It draws the first picture's cell there and sets BuiltCount to 6. This repeats for the remaining positions, so the grid ends with fifteen extra copies of the first thumbnail and BuiltCount 20.

With the new lines, the build sets ImageIndex to -1 in every table entry right after ImList.Clear(). In the same example, positions 0 to 4 draw their own cells, and position 5 reads -1 and sets contiguous to false. BuiltCount stays at 5 and the other fifteen positions remain white. That is what the comment in RedrawCatalog already promises for an entry that was never built. I reset the whole table and not just the listed count, because after Clear() no index in it is valid.

I leave Path, Width, Height and Size of those entries alone. The redraw does not consult them, and the file commands probably move entries around as whole records, so emptying the other members would be a wider change than this problem needs. I should still check that no other code reads ImageIndex without a range test, since -1 can now appear there after an interrupted build.

For the cleanup I add RunPass, which resets the cancel and close flags, runs the pass and then runs a finish step. If the pass throws, finish runs in a catch (...) block and the exception is rethrown unchanged. The caller therefore still receives the same exception, and whatever reports it today keeps doing so. Swallowing it here would hide the reason why the catalog is incomplete.

A guard object whose destructor does the cleanup would be the obvious alternative. However, the cleanup sets captions and changes the menu bar, and both build strings or function objects that may themselves throw when memory is short. A throw from a destructor ends the program, whereas a throw from inside the catch block only replaces the exception in flight. The try form also matches the error handling that C++ code with a few well-defined end steps usually needs, without an extra class.

The build's finish step sets g_readAhead to nullptr, enables the menus and calls FinishLoop, in the order they have now. The one shift is that the read-ahead object is destroyed, and its workers joined, just before g_readAhead is reset instead of just after. Both happen on the window thread and joining does not run window messages, so no handler can use the pointer in between. DisableCatalogMenus moves inside the pass, so a failure there is also followed by the finish step.

The grid walk is the other duplicated part. Both loops keep a column counter, compute x and y, show the cell's rectangle, call ProcessMessages, test ClosedDuringBuild and CheckCancel, and update the progress caption. WalkGrid now does this once and calls back for the drawing alone. The callback returns false to end the walk, either because no entry is left or because DrawCells has already reported a failed load. In both cases the walk ends before ShowCanvas, so a failed file still causes no repaint.

The cell position comes from catalog::CellOrigin, which the geometry header already provides for this purpose. With ColumnCount 4 and CellPitch 100, position 6 has counter value 2 and row 1 in the present loops, which gives (200, 100), and the top left of grid position 6 is the same point. I let the callback test the end, instead of passing a count to WalkGrid, because the redraw evaluates EntryCount() again on every turn while messages run. A count fixed at the start would change that, whereas the build continues to compare with jobs.size().

RedrawCatalog also copies each cached cell into a scratch bitmap before drawing it. Canvas.Draw takes a const reference and ImList.At returns one, so the cell can be drawn directly. The drawn pixels are the same, and the redraw loses one allocation that could have failed in the middle of a pass. PrepareCanvas is still called by both functions, and a result of -1 still goes straight to the finish step.

Two tests would pin this down. The first makes ThumbnailLoaderSeam throw for a file in the middle of the list, expects the exception to come out of BuildCatalog, and then checks that CatalogBusy is 0, that the menu actions are enabled and that BuiltCount equals the number of cells drawn before it. The second cancels a build part-way, calls RedrawCatalog, and checks that BuiltCount has not grown and that the canvas is white at the first unreached position. The existing cases for cancelling, closing and a damaged picture should pass as they are, since the order of those checks in the loop stays the same.

@@ -38,6 +38,36 @@
   CatalogBusy = 0;
   f.SetStatusText("");
   f.SetCaption(kCaption);
+}
+
+// Runs one build or redraw, then `finish`, however the pass ends: an
+// exception goes on to the caller only after the window has been released.
+void RunPass(Tcatlog_f& f, const std::function<void()>& pass, const std::function<void()>& finish) {
+  CancelRequest = 0;
+  f.ClosedDuringBuild = false;
+  try {
+    pass();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Takes the grid positions in order, shows each cell once drawn and lets
+// messages run after it. drawCell draws position k with its top left at
+// `at`; it answers false to end the walk there (no entry left, or a failure
+// it has reported). A cancel or closing the window ends the walk too.
+void WalkGrid(Tcatlog_f& f, const std::function<bool(int k, catalog::Point at)>& drawCell) {
+  for (int k = 0;; ++k) {
+    const catalog::Point at = catalog::CellOrigin(k, CellPitch, ColumnCount);
+    if (!drawCell(k, at)) return;
+    f.ShowCanvas(graphics::Rect{at.x, at.y, at.x + CellSize, at.y + CellSize});
+    ui::ProcessMessages();
+    if (f.ClosedDuringBuild) return;
+    if (CheckCancel() == -1) return;
+    ShowProgress(f, k);
+  }
 }
 
 }  // namespace
@@ -189,8 +219,8 @@
 // each; stops at a cancel, a load failure or when the window is closed.
 void DrawCells(Tcatlog_f& f, const std::vector<catalog::ThumbnailJob>& jobs,
                catalog::ReadAhead& ahead) {
-  int column = 0;
-  for (int k = 0; k < static_cast<int>(jobs.size()); ++k) {
+  WalkGrid(f, [&](int k, catalog::Point at) {
+    if (k >= static_cast<int>(jobs.size())) return false;
     const catalog::ThumbnailJob& job = jobs[static_cast<size_t>(k)];
     if (PictureLoadHook) PictureLoadHook(job.path);
     catalog::ThumbnailResult r = ahead.Take(k);
@@ -202,7 +232,7 @@
     if (r.failed) {
       ahead.Stop();
       ui::MessageBox(job.path + " が異常です，表示を中止します", "", ui::MB_OK);
-      return;
+      return false;
     }
     ScaleBox = ThumbBox;
     CatalogEntry& e = CatalogTable[static_cast<size_t>(k)];
@@ -211,31 +241,24 @@
     e.Path = job.path;
     e.ImageIndex = k;
     e.Size = r.size;
-    const int x = column * CellPitch;
-    const int y = (k / ColumnCount) * CellPitch;
-    if (++column > ColumnCount - 1) column = 0;
-    f.Canvas.Draw(x, y, r.cell);
+    f.Canvas.Draw(at.x, at.y, r.cell);
     f.ImList.Add(std::move(r.cell));
     BuiltCount = k + 1;
-
-    f.ShowCanvas(graphics::Rect{x, y, x + CellSize, y + CellSize});
-    ui::ProcessMessages();
-    if (f.ClosedDuringBuild) return;
-    if (CheckCancel() == -1) return;
-    ShowProgress(f, k);
-  }
+    return true;
+  });
 }
 
 }  // namespace
 
 void BuildCatalog() {
   Tcatlog_f& f = *catlog_f;
-  f.ImList.SetSize(CellSize, CellSize);
-  f.ImList.Clear();
-  DisableCatalogMenus();
-  CancelRequest = 0;
-  f.ClosedDuringBuild = false;
-  {
+  const auto build = [&f] {
+    f.ImList.SetSize(CellSize, CellSize);
+    f.ImList.Clear();
+    // The old indexes name cells just dropped: an entry this build does not
+    // reach must not pass for a built one in a later redraw.
+    for (CatalogEntry& e : CatalogTable) e.ImageIndex = -1;
+    DisableCatalogMenus();
     const std::vector<catalog::ThumbnailJob> jobs = BuildJobs(EntryCount(), ThumbBox, CellSize);
     // Worker threads load and scale the next files while this thread sizes
     // the canvas and draws; everything the window and the tables see stays
@@ -246,39 +269,31 @@
     if (!ahead) ahead = StartReadAhead(jobs);
     g_readAhead = ahead.get();
     if (PrepareCanvas() != -1) DrawCells(f, jobs, *ahead);
+  };  // the workers are stopped and joined here
+  RunPass(f, build, [&f] {
     g_readAhead = nullptr;
-  }  // the workers are stopped and joined here
-  EnableCatalogMenus();
-  FinishLoop(f);
+    EnableCatalogMenus();
+    FinishLoop(f);
+  });
 }
 
 void RedrawCatalog() {
   Tcatlog_f& f = *catlog_f;
-  graphics::Bitmap scratch;
-  CancelRequest = 0;
-  f.ClosedDuringBuild = false;
-  if (PrepareCanvas() != -1) {
-    int column = 0;
+  const auto redraw = [&f] {
+    if (PrepareCanvas() == -1) return;
     bool contiguous = true;
-    for (int k = 0; k < EntryCount(); ++k) {
+    WalkGrid(f, [&](int k, catalog::Point at) {
+      if (k >= EntryCount()) return false;
       const int index = CatalogTable[static_cast<size_t>(k)].ImageIndex;
-      const int x = column * CellPitch;
-      const int y = (k / ColumnCount) * CellPitch;
-      if (++column > ColumnCount - 1) column = 0;
       // An entry without a cached cell (never built) stays white and empty.
       if (index >= 0 && index < f.ImList.Count()) {
-        scratch = f.ImList.At(index);
-        f.Canvas.Draw(x, y, scratch);
+        f.Canvas.Draw(at.x, at.y, f.ImList.At(index));
         if (contiguous) BuiltCount = k + 1;
       } else {
         contiguous = false;
       }
-      f.ShowCanvas(graphics::Rect{x, y, x + CellSize, y + CellSize});
-      ui::ProcessMessages();
-      if (f.ClosedDuringBuild) break;
-      if (CheckCancel() == -1) break;
-      ShowProgress(f, k);
-    }
-  }
-  FinishLoop(f);
-}
+      return true;
+    });
+  };
+  RunPass(f, redraw, [&f] { FinishLoop(f); });
+}
